The caret test checks the final line break only at the very end of a one-line text. Also pin down a caret already standing before that break, a selection of just the break, and a text of two lines, where a caret after the inner break must stay on its line, so that a rule that moves the caret too eagerly gets caught.

The rule being tested is narrow: a caret at the end of a text that is not empty stands before the final line break, and a selection is left as it is. The present rows give it one correction, TextRange(10, 0) becoming TextRange(9, 0), one selection that reaches the end, TextRange(5, 5), and carets at 0 and 4, which are nowhere near a line break. These rows do not distinguish the rule from similar rules that are wrong.

The most likely wrong rule steps back whenever the character before the caret is a line break. Every present row passes under it: 10 still becomes 9, and 0 and 4 stay. In "abc\ndef\n", though, it would turn a caret at 4, the start of the second line, into 3, and the user could never put the caret at the start of that line. With the new checks, 4 has to stay 4 while 8 becomes 7. Another slip would be to adjust any range that starts at the final break or ends after it. TextRange(9, 1) covers that case, since it selects nothing but the break and has to come back with location 9 and length 1. TextRange(9, 0) checks that a caret already in the last allowed place is not pushed back again to 8.

The two single-line cases belong in the existing table, whose loop already compares location and length. The inner break needs another text, so I give it its own section before the empty text, with an assertion on the storage length first so that the positions 3, 4, 7 and 8 mean what I intend. I considered a text ending in an empty line, but how many line breaks the outline keeps there still has to be checked, and two ordinary lines make the point without depending on it.

I also call moveRight() from 7. Every selection change arrives at setSelectedRanges(), so a move towards 8 has to end at 7 again, just as a directly set range does. This covers a step off the last place, whereas moveToEndOfDocument only jumps to it. Nothing in the view has to change, because the checks describe the rule it already states.

@@ -14,6 +14,8 @@
     } cases[] = {
         {TextRange(10, 0), TextRange(9, 0)},  // at the end: before the line break
         {TextRange(5, 5), TextRange(5, 5)},   // a selection reaching the end stays
+        {TextRange(9, 1), TextRange(9, 1)},   // and so does one of the line break alone
+        {TextRange(9, 0), TextRange(9, 0)},   // already before the line break
         {TextRange(0, 0), TextRange(0, 0)},
         {TextRange(4, 0), TextRange(4, 0)},
     };
@@ -26,6 +28,21 @@
     EXPECT_EQ(view->selectedRange().location, 9);
     view->doCommand(QStringLiteral("selectAll"));
     EXPECT_EQ(view->selectedRange().length, 10);
+
+    // Only the final line break holds the caret back: after an inner one it starts the next line.
+    show(QStringLiteral("abc\ndef\n"));
+    ASSERT_EQ(storage()->length(), 8);
+    for (const qsizetype place : {qsizetype(3), qsizetype(4), qsizetype(7)}) {
+        view->setSelectedRange(TextRange(place, 0));
+        EXPECT_EQ(view->selectedRange().location, place);
+        EXPECT_EQ(view->selectedRange().length, 0) << place;
+    }
+    view->setSelectedRange(TextRange(8, 0));
+    EXPECT_EQ(view->selectedRange().location, 7);
+    // A move to the right from the last place leaves the caret there.
+    view->moveRight();
+    EXPECT_EQ(view->selectedRange().location, 7);
+    EXPECT_EQ(view->selectedRange().length, 0);
 
     // An empty text has no line break to stand before.
     show(QString());
